Loading a large PNG picture reverses the row filters and converts the pixels on one thread, even when the inflated image data is already complete in memory. Saving, by contrast, compresses on one thread per core by default, so big pictures leave most of the processor idle while they open. Loading a large non-interlaced picture should spread this row work over the available cores wherever its filters allow. Pixels, alpha and errors must stay exactly as they are. Small pictures, interlaced pictures and image data that has to be read row by row should continue to decode on the calling thread.

DecodeRowsInOrder is a single loop over header.height. For each row it takes the bytes from job.rows, calls UnfilterRow with the previous row, calls convert to write one image-buffer row, and moves the alpha pointer on by header.width. It does this on one thread, whatever the size of the picture and wherever the rows come from.

The rows can come from two places. InflateWholeImageData gives the complete filtered data in one buffer when the file is plain and undamaged, and anything else goes through the row-by-row ImageDataReader. In the first case every row is in memory before the loop starts, and the CRC checks and the inflating are finished. What remains is arithmetic on memory, which is work that can be shared out. The encoder already uses several threads, with CompressionThreads defaulting to one per core, so loading is the side that lags behind.

The obstacle is the filters. Up, Average and Paeth refer to the previous unfiltered row, so a row with one of those types cannot be unfiltered before the row above it. None and Sub do not refer to the previous row at all. A row whose filter type byte is 0 or 1 is therefore a point where decoding can start without knowing anything about the rows above it, and the type byte can be read from the inflated data before any unfiltering.

That suggests cutting the picture into bands of rows, each starting at such a row. CutIntoBands aims for evenly spaced cuts and moves each one down to the next row with kFilterNone or kFilterSub. If the search runs to the bottom, the rest stays one band. If an earlier search has already passed a later target, that target is skipped, so no empty band appears. Unknown filter types leave a row unchanged and could start a band too, but I leave them out, because malformed rows are not worth a special rule.

The alternative is a pipeline in which one thread unfilters and another converts. It would help pictures that use Up or Paeth on every row, but it can never gain more than a factor of two, and it needs the threads to signal each other row by row. For 8-bit colour, conversion is probably the cheaper half, so the gain would be smaller still. Bands share nothing while they run and need only a join at the end. The price is that a picture without any None or Sub row after its first cut target gets no speed-up, which I accept.

Take a 4000 by 3000 picture of colour type 2 with 8-bit samples. A row is 12000 bytes plus its filter byte, so the data is 36,003,000 bytes. The present loop decodes rows 0 to 2999 one after another. With eight hardware threads and a minimum of 262,144 bytes per band, size alone would allow 137 bands, so the thread count decides and eight are wanted. The first cut target is row 375. If rows 375 and 376 use Paeth and row 377 uses Sub, the first band is rows 0 to 376 and the second starts at row 377.

The result at that cut is the same as today. Suppose row 377 begins with the filtered bytes 10, 20, 30, 1, 1, 1 and the pixel distance is 3. Sub gives 10, 20, 30, 11, 21, 31 whatever row 376 holds. The present loop passes row 376 as the previous row, while the new code passes the row of zeros, and neither affects those values. Passing zeros also means that a band never touches memory that another thread is still unfiltering.

A 100 by 100 picture of colour type 6 with 8-bit samples shows the other end. Its rows take 401 bytes, 40,100 in all, and dividing by 262,144 gives 0. The loop that looks for cuts does not run, a single band covers rows 0 to 99, and no thread is started. The 256 KiB minimum is a judgement rather than a measured figure. It should keep the cost of starting a thread small against the work handed to it, and it stands as one named constant so it is easy to tune.

The writes have to be disjoint as well. Each row is unfiltered in place in its own part of the inflated buffer, and convert writes one image-buffer row, found through ScanLine(y). The alpha pointer is the one output pointer that currently runs along with the loop. In bands it has to be computed from y and header.width, which gives the same address the running pointer would have reached. It stays null when there is no alpha plane.

I want the unfilter-and-convert step to exist once for non-interlaced pictures, so RowDecoder holds the converter, the row size, the distance and the alpha plane, and both the reader loop and the bands call its DecodeRow. The reader loop keeps its early return when Next gives nullptr, so rows missing from a cut-short file are left untouched as they are now. That path stays sequential because the reader delivers one row at a time and may raise an error between two rows.

Starting a thread can fail, and a load that works today must not fail for that reason. If constructing a worker throws, DecodeBands catches the exception and decodes the bands that were not handed out on the calling thread. Catching std::exception covers both std::system_error and a failed allocation. This matters because unwinding past a vector of joinable threads would terminate the program. The calling thread always takes the first band itself and joins every worker before returning, so no thread outlives the load.

Adam7 pictures stay on one thread. PassConverter is documented to OR packed samples into bytes that start cleared, so at 1, 2 or 4 bits per sample several passes update the same byte of an image row, and running passes side by side would be a data race. Sharing out only the unfiltering of the passes is possible, but it is a different design, so a comment records why that function differs.

The thread count goes into DecodeJob from std::thread::hardware_concurrency(), raised to at least 1 because that function may return 0 when it does not know. I considered the object's CompressionThreads, but it is documented as a setting for compressing, and someone who lowers it to get one plain zlib stream should not slow down loading by doing so. A caller that loads many large pictures at once will briefly have more threads than cores. That is harmless to the results, though it is worth knowing.

A test should decode a picture of several megabytes that mixes all five filter types and compare every pixel and alpha byte with the known source. Further cases should use Up on every row, so that no cut is possible, Sub on every row, and a long stretch of Paeth that covers more than one cut target. The same rows with extra bytes at the end of the zlib stream are a useful cross-check: InflateWholeImageData refuses such data, so the row-by-row path decodes it, and both pictures must match. The number of bands depends on the machine, so the tests should check only the picture.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding the image data into the header chunk's image buffer.
+// Decoding the image data into the header chunk's image buffer; large pictures that are not interlaced
+// are decoded in bands of rows on several threads.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The filtered bytes a band of rows should hold at least, to be worth a thread of its own.
+constexpr std::size_t kMinBandBytes = std::size_t{256} * 1024;
+
 // Greyscale pictures keep their samples as indexes into a ramp of grey levels.
 void FillGreyRamp(TChunkIHDR& header, const std::array<std::uint8_t, 256>& gamma) {
     const int entries = 1 << header.BitsPerPixel();
@@ -58,6 +65,10 @@
     const std::uint8_t* Previous() const { return previous_; }
     void Done(const std::uint8_t* row) { previous_ = row; }
     void StartPass() { previous_ = zeros_.data(); }
+    // The whole inflated image data, or nullptr when the rows come from the reader.
+    std::uint8_t* Whole() { return whole_.get(); }
+    // A row of zeros, as long as the largest row with its filter type byte.
+    const std::uint8_t* Zeros() const { return zeros_.data(); }
 
 private:
     std::unique_ptr<std::uint8_t[]> whole_;
@@ -74,24 +85,104 @@
     RowSource& rows;
     RowConversion conversion;
     std::uint32_t distance;
-};
+    unsigned threads;  // how many threads may decode at once, at least 1
+};
+
+// Consecutive rows of the picture, from begin up to but not including end.
+struct RowBand {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Decodes rows of a picture that is not interlaced. It changes nothing of its own, so several threads
+// can use it for different rows.
+struct RowDecoder {
+    TChunkIHDR& header;
+    RowConverter convert;
+    RowConversion conversion;
+    std::size_t rowBytes;
+    std::uint32_t distance;
+    std::uint8_t* alphaPlane;  // null without alpha
+
+    // Unfilters row y in place and converts it; both rows start with their filter type byte.
+    void DecodeRow(std::uint8_t* row, const std::uint8_t* previous, std::uint32_t y) const {
+        UnfilterRow(row[0], row + 1, previous + 1, rowBytes, distance);
+        std::uint8_t* alpha = alphaPlane == nullptr ? nullptr : alphaPlane + std::size_t{y} * header.width;
+        convert(row + 1, header.ScanLine(y), alpha, conversion);
+    }
+    void DecodeBand(std::uint8_t* whole, const std::uint8_t* zeros, RowBand band) const {
+        const std::uint8_t* previous = zeros;
+        std::uint8_t* row = whole + band.begin * (rowBytes + 1);
+        for (std::uint32_t y = band.begin; y < band.end; ++y) {
+            DecodeRow(row, previous, y);
+            previous = row;
+            row += rowBytes + 1;
+        }
+    }
+};
+
+// Cuts the picture into at most so many bands of about the same size. Each band after the first starts
+// at a row whose filter does not refer to the previous row, so the bands do not depend on each other.
+std::vector<RowBand> CutIntoBands(const std::uint8_t* whole, std::size_t rowSize, std::uint32_t height,
+                                  unsigned threads) {
+    const std::size_t wanted = std::min<std::size_t>(threads, rowSize * height / kMinBandBytes);
+    std::vector<RowBand> bands;
+    std::uint32_t begin = 0;
+    for (std::size_t cut = 1; cut < wanted; ++cut) {
+        auto y = static_cast<std::uint32_t>(std::uint64_t{height} * cut / wanted);
+        if (y <= begin) continue;
+        while (y < height && whole[y * rowSize] != kFilterNone && whole[y * rowSize] != kFilterSub) ++y;
+        if (y == height) break;
+        bands.push_back(RowBand{begin, y});
+        begin = y;
+    }
+    bands.push_back(RowBand{begin, height});
+    return bands;
+}
+
+// Decodes the first band on the calling thread and each other one on a thread of its own.
+void DecodeBands(const RowDecoder& decoder, std::uint8_t* whole, const std::uint8_t* zeros,
+                 const std::vector<RowBand>& bands) {
+    std::vector<std::thread> workers;
+    workers.reserve(bands.size());
+    std::size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next) {
+            workers.emplace_back(
+                [&decoder, whole, zeros, band = bands[next]] { decoder.DecodeBand(whole, zeros, band); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread decodes the bands left over.
+    }
+    decoder.DecodeBand(whole, zeros, bands.front());
+    for (; next < bands.size(); ++next) decoder.DecodeBand(whole, zeros, bands[next]);
+    for (std::thread& worker : workers) worker.join();
+}
 
 void DecodeRowsInOrder(DecodeJob& job) {
     TChunkIHDR& header = job.header;
-    const RowConverter convert = ChooseRowConverter(header.colorType, header.bitDepth);
     const auto rowBytes =
         static_cast<std::size_t>(RowByteCount(header.colorType, header.bitDepth, header.width));
-    std::uint8_t* alpha = header.AlphaPlane().empty() ? nullptr : header.AlphaPlane().data();
+    const RowDecoder decoder{header,
+                             ChooseRowConverter(header.colorType, header.bitDepth),
+                             job.conversion,
+                             rowBytes,
+                             job.distance,
+                             header.AlphaPlane().empty() ? nullptr : header.AlphaPlane().data()};
+    if (std::uint8_t* whole = job.rows.Whole(); whole != nullptr) {
+        DecodeBands(decoder, whole, job.rows.Zeros(),
+                    CutIntoBands(whole, rowBytes + 1, header.height, job.threads));
+        return;
+    }
     for (std::uint32_t y = 0; y < header.height; ++y) {
         std::uint8_t* row = job.rows.Next(rowBytes + 1);
         if (row == nullptr) return;
-        UnfilterRow(row[0], row + 1, job.rows.Previous() + 1, rowBytes, job.distance);
-        convert(row + 1, header.ScanLine(y), alpha, job.conversion);
+        decoder.DecodeRow(row, job.rows.Previous(), y);
         job.rows.Done(row);
-        if (alpha != nullptr) alpha += header.width;
-    }
-}
-
+    }
+}
+
+// The passes stay on the calling thread: packed samples of several passes share bytes of an image row.
 void DecodeAdam7(DecodeJob& job) {
     TChunkIHDR& header = job.header;
     const PassConverter convert = ChoosePassConverter(header.colorType, header.bitDepth);
@@ -136,7 +227,8 @@
     bool identity = true;
     for (std::size_t index = 0; index < gamma.size(); ++index) identity = identity && gamma[index] == index;
     DecodeJob job{header, rows, RowConversion{header.width, header.bitDepth, gamma.data(), identity},
-                  PixelDistance(header.colorType, header.bitDepth)};
+                  PixelDistance(header.colorType, header.bitDepth),
+                  std::max(std::thread::hardware_concurrency(), 1u)};
     if (adam7) {
         DecodeAdam7(job);
     } else {
